When `png::write` fails, it returns false and gives no hint of the cause. A missing directory, a path that cannot be opened and a full disk all look the same to whoever runs the tool. Failures should be explained on standard error, naming the path, telling a failed open from a failed write, and giving the system's reason when there is one. The return values must stay as they are.

`write` encodes the picture, opens an `std::ofstream`, writes the bytes, closes the stream and returns `bool(file)`. The result is correct, because a failed open or write stays recorded in the stream state until the final test. However, that single test merges every cause into one false. By then the function no longer knows whether the path could not be opened or the data could not be stored, and a caller that gets only a bool cannot recover that information.

The message therefore has to come from `write`, where the path, the byte count and the failing step are all at hand. Changing the return type to carry an error would affect callers and the header, whose contract is simply false when the file could not be written. I keep that contract and print to `std::cerr`, so anything a tool sends to standard output is undisturbed. Testing the stream right after construction separates an open failure from a later one. Returning false at that point gives the same result as today, since writing to a stream that never opened cannot succeed.

The reason comes from `errno`, which needs some care. The C++ standard does not require file streams to set it, although common implementations leave the value from the underlying system call. I set it to 0 before opening and again before writing, so that an older error is not mistaken for the cause, and I add the `std::strerror` text only when the value is not 0. A small picture may sit in the stream buffer until `close()`, so a full disk can show up in either call. I save `errno` after `file.write` and prefer that value if it is set; otherwise I use the one left after `close()`. The existing comment about testing the state after closing also has to change, because a failed open no longer reaches that test.

Take the path `missing/icon.png`, where the directory does not exist. Today the call returns false and prints nothing. With the new code it still returns false, and on a typical Linux system it prints `png: cannot open missing/icon.png for writing: No such file or directory`. If the path opens but the disk is full and `encode` returned 72 bytes, the message is probably `png: cannot write 72 bytes to icon.png: No space left on device`. The count is the size of the whole encoded picture, not the number of bytes that reached the disk. A partly written file may remain, as it can today.

A test should pin down that a path in a missing directory returns false and produces a line on standard error containing that path. It should also check that a successful write returns true and prints nothing. The text after the last colon depends on the platform, so a test should not compare it literally.

@@ -7,11 +7,24 @@
 #include "Png.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 
 namespace png {
 
 namespace {
+
+// Prints a failure on standard error. File streams are not required to set errno, so the system's
+// reason is added only when error is not 0.
+void reportFailure(const std::string& what, int error) {
+    std::cerr << "png: " << what;
+    if (error != 0) {
+        std::cerr << ": " << std::strerror(error);
+    }
+    std::cerr << '\n';
+}
 
 // Works from the lowest bit up: 0u - (crc & 1u) is all ones when that bit is set and zero
 // otherwise, so the polynomial is applied without a branch. Inverting on entry and exit lets an
@@ -99,12 +112,26 @@
 bool write(const std::string& path, uint32_t width, uint32_t height,
            const std::vector<unsigned char>& rgb) {
     const std::vector<unsigned char> bytes = encode(width, height, rgb);
+    // errno is cleared before each step so that an older error is not reported as the reason.
+    errno = 0;
     std::ofstream file(path.c_str(), std::ios::binary | std::ios::trunc);
+    if (!file) {
+        const int error = errno;
+        reportFailure("cannot open " + path + " for writing", error);
+        return false;
+    }
+    errno = 0;
     file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // Closing flushes the buffer, so the state is tested afterwards; a failed open or write is
-    // still recorded there.
+    const int writeError = errno; // kept because close() may change errno
+    // Closing flushes the buffer, so the state is tested afterwards; a failed write is still
+    // recorded there.
     file.close();
-    return bool(file);
+    if (!file) {
+        const int error = writeError != 0 ? writeError : errno;
+        reportFailure("cannot write " + std::to_string(bytes.size()) + " bytes to " + path, error);
+        return false;
+    }
+    return true;
 }
 
 } // namespace png
